The save benchmarks only measure a battle in which nobody gives an order. Its journal therefore holds step lengths and not one command, and its state holds no computer opponent. Please also measure saving, loading (from the state and by the journal), and writing and reading the state for the 256-tank battle five minutes in, with three computer opponents playing. The save and load benchmarks should report how many commands the journal holds. A benchmark of loading from the state should fail if the save would be loaded by its journal. Existing benchmark names and arguments stay.

PlayFor builds level0 with the skirmish tanks and then calls StepSimulation in 16 ms steps until the requested seconds have passed. Nothing in it issues a command into the battle's queue, and nothing starts a commander. Every benchmark here begins with that function, so every figure describes a battle that nobody directs.

This matters because a save has two halves. The state is what a load normally builds from, and the journal is the step lengths plus every command. With the arguments 256 and 300, the loop runs 300000 / 16 = 18750 steps of equal length. StepLengths keeps these as a single run of 16 ms, and the command list beside it is empty. The journal is therefore about as small as a journal can be, and `file_kb` is almost entirely state.

In a real game against the computer, each opponent issues orders throughout the battle. The state then also has to carry what each opponent remembers: the enemy structures and tanks it has seen, and the deposits it has found. Neither cost appears in the present numbers. A change that made command encoding or commander state expensive would leave all of these benchmarks unmoved.

The program already has what is needed to play such a battle. StepBattle lets the commanders think and then runs the step, MakeCommanders builds the set with its difficulties, and BattleSetup has a `commanders` list of sides and difficulties that a save carries. I want PlayFor to take the number of opponents, record them in the setup, start exactly those after StartBattle, and step with StepBattle. Using the same list for the setup and for Start means the save cannot name different opponents from those that played.

The order follows the contract of BattleSetup. The setup is taken right before StartBattle, so the generator is captured as the battle begins. The opponents are started before the first step, in list order. If the list were filled in but the commanders never started, or the other way round, the saved game would contradict itself, and the digest check in RestoreBattle would probably refuse it.

For zero opponents I leave `battle.commanders` null instead of creating an empty set. StepBattle is documented to be StepSimulation alone when it has no commanders, so the existing cases play the same steps as before and their timings stay comparable. An empty set would also pick up any commander the level itself calls, which could quietly change the battle behind the old figures. Since StepBattle replaces the direct call, the include of `command/SimulationStep.h` is no longer needed.

The sides come from a small helper that walks from side 0 and skips `playerSideOfBattle`, which is 3. A count of 3 gives sides 0, 1 and 2, and a count of 4 would give 0, 1, 2 and 4. I skip the player's side so that the battle resembles a normal game, even though a commander may play any side. All of them play "normal", the difficulty CommanderSet itself falls back to, so the benchmark does not depend on a rarer entry in the difficulty file.

The obvious way to expose this is a third benchmark argument for the opponents. I decide against it because it would rename every existing case: `Save/256/300` would become `Save/256/300/0`, and any comparison or filter based on the old names would stop matching. The file already has a better pattern in Load and LoadJournal, which are thin functions over LoadSave. I extend that pattern, so each measured body takes the opponent count, the old names pass 0, and new names ending in Opponents pass three.

The commands in the journal need to be reported, because otherwise nobody can tell whether an opponents case really contains orders. Save already builds one more SavedGame after its loop to get the state's size. I keep that object and read both `state.size()` and `commands.size()` from it. LoadSave can set the same counter while it prepares the bytes, before anything is timed. For the old cases the counter reads 0, which states plainly what they measure. For the new ones it should be well above zero, though the exact count depends on how the commanders play.

Opponents also bring an existing weakness of Load to the surface. RestoreBattle chooses its own route, and a save whose state is not usable is loaded by running its journal. The documented reasons include computer opponents whose state is not held. If that happened under Load, the benchmark would time 18750 steps and present the result as the cost of loading from the state. It would succeed, because the journal restores the battle just as correctly.

LoadsFromState answers exactly this question, so I ask it once about the prepared save when `fromState` is true, and call SkipWithError if the answer is no. I do this in the preparation, not inside the timed loop, so the measured time does not change. For LoadJournal there is nothing to check at that point, because the state is dropped on purpose after parsing. The timed loop needs no other change.

I give the opponents cases only the 256-tank battle at 300 seconds. That is the middle of a battle, by which time the opponents have probably met each other and given many orders. A second case with 4096 tanks would mean playing another heavy battle for each benchmark just to prepare it, and only a minute of orders would be in its journal. LoadJournalOpponents keeps a single iteration like LoadJournal, since running the journal costs about as much as the game itself did.

Three things are worth checking on a run. The old names should still appear with their old arguments and report `commands` as 0. SaveOpponents and LoadOpponents should report the same non-zero number, because both play the same battle from the same seed. LoadJournalOpponents must finish without an error, since RestoreBattle compares the digest and would return a fault if the opponents' battle did not come back exactly.

That last point is the one I cannot settle from this file: whether running a journal with opponents reproduces the digest depends on RestoreBattle. Its contract says it does, and if it ever did not, the existing fault path would show up as a skipped benchmark with its reason, not as a misleading time. The introductory comment also has to change, because it lists what is reported and should explain the difference between the two kinds of battle.

@@ -2,10 +2,11 @@
 // game fields them, played for a number of game seconds in 16 ms steps, then saved (the file written to
 // memory) and loaded (read and the battle built again to the saved digest), from the battle's state and,
 // as a save without one loads, by running its journal. Reported beside the times: the file's size, the
-// state's size before it is compressed and the tanks on the map when it was saved. Loading from the state
-// costs what the battle holds; running the journal, what the steps played so far cost.
+// state's size before it is compressed, the commands in the journal and the tanks on the map when it was
+// saved. Loading from the state costs what the battle holds; running the journal, what the steps played so
+// far cost. The benchmarks named ...Opponents play the battle with computer opponents, whose commands fill
+// the journal and whose knowledge of the map is part of the state; in the others nobody gives a command.
 #include "bench/SimulationData.h"
-#include "command/SimulationStep.h"
 #include "datafiles/DataArchive.h"
 #include "game/Battle.h"
 #include "game/BattleState.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vorn;
 
@@ -31,13 +34,34 @@
     StepLengths steps;
 };
 
-PlayedBattle PlayFor(int tanks, int seconds) {
+// How many computer opponents the benchmarks named ...Opponents start.
+constexpr int computerOpponents = 3;
+
+// The opponents as a battle's setup names them: one "normal" commander for each of the first `count` sides
+// that are not the player's.
+std::vector<std::pair<int, std::string>> ChooseOpponents(int count) {
+    std::vector<std::pair<int, std::string>> chosen;
+    for (int side = 0; side < sideCount && static_cast<int>(chosen.size()) < count; ++side)
+        if (side != playerSideOfBattle)
+            chosen.emplace_back(side, "normal");
+    return chosen;
+}
+
+PlayedBattle PlayFor(int tanks, int seconds, int opponents) {
     randomGenerator.Reseed(5);
     PlayedBattle played;
     played.setup = TakeBattleSetup(levelName, true, tanks);
+    played.setup.commanders = ChooseOpponents(opponents);
     played.battle = StartBattle(dataArchive.ReadDocument(levelName), 1280, 720, true, tanks);
+    Battle& battle = played.battle;
+    // Without opponents the battle keeps no commanders, and its steps are the simulation's alone.
+    if (!played.setup.commanders.empty()) {
+        battle.commanders = MakeCommanders();
+        for (const auto& [side, difficulty] : played.setup.commanders)
+            battle.commanders->Start(side, difficulty);
+    }
     for (unsigned ms = 0; ms < static_cast<unsigned>(seconds) * 1000; ms += stepMs) {
-        StepSimulation(*played.battle.world, *played.battle.commands, stepMs);
+        StepBattle(*battle.world, *battle.level, *battle.commands, battle.commanders.get(), stepMs);
         played.steps.Add(stepMs);
     }
     return played;
@@ -50,27 +74,45 @@
     return static_cast<double>(tanks);
 }
 
-void Save(benchmark::State& state) {
-    Bench::SimulationData data;
-    PlayedBattle played = PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void SavePlayed(benchmark::State& state, int opponents) {
+    Bench::SimulationData data;
+    PlayedBattle played =
+        PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), opponents);
     std::string bytes;
     for (auto _ : state) {
         bytes = SaveBytes(SaveOfBattle(played.setup, played.steps, played.battle));
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["state_kb"] =
-        static_cast<double>(SaveOfBattle(played.setup, played.steps, played.battle).state.size()) / 1024.0;
+    const SavedGame saved = SaveOfBattle(played.setup, played.steps, played.battle);
+    state.counters["state_kb"] = static_cast<double>(saved.state.size()) / 1024.0;
+    state.counters["commands"] = static_cast<double>(saved.commands.size());
     state.counters["tanks"] = TanksOnTheMap(*played.battle.world);
 }
 
-// `fromState` false drops the state before loading, so the journal is run as for a save of format 1.
-void LoadSave(benchmark::State& state, bool fromState) {
+void Save(benchmark::State& state) {
+    SavePlayed(state, 0);
+}
+
+void SaveOpponents(benchmark::State& state) {
+    SavePlayed(state, computerOpponents);
+}
+
+// `fromState` false drops the state before loading, so the journal is run as for a save of format 1. With
+// `fromState` a save that would be loaded by its journal all the same is an error, not a slow load.
+void LoadSave(benchmark::State& state, bool fromState, int opponents) {
     Bench::SimulationData data;
     std::string bytes;
     {
-        PlayedBattle played = PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        bytes = SaveBytes(SaveOfBattle(played.setup, played.steps, played.battle));
+        PlayedBattle played =
+            PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), opponents);
+        const SavedGame saved = SaveOfBattle(played.setup, played.steps, played.battle);
+        if (fromState && !LoadsFromState(saved)) {
+            state.SkipWithError("the save would be loaded by its journal, not from its state");
+            return;
+        }
+        state.counters["commands"] = static_cast<double>(saved.commands.size());
+        bytes = SaveBytes(saved);
     }
     for (auto _ : state) {
         SavedGame saved;
@@ -89,18 +131,27 @@
 }
 
 void Load(benchmark::State& state) {
-    LoadSave(state, true);
+    LoadSave(state, true, 0);
+}
+
+void LoadOpponents(benchmark::State& state) {
+    LoadSave(state, true, computerOpponents);
 }
 
 void LoadJournal(benchmark::State& state) {
-    LoadSave(state, false);
+    LoadSave(state, false, 0);
+}
+
+void LoadJournalOpponents(benchmark::State& state) {
+    LoadSave(state, false, computerOpponents);
 }
 
 // The battle's state alone, as a save would hold it beside the journal: written, and read into a new
 // battle without running a step. Reported beside the times: its size.
-void WriteState(benchmark::State& state) {
-    Bench::SimulationData data;
-    PlayedBattle played = PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void WritePlayedState(benchmark::State& state, int opponents) {
+    Bench::SimulationData data;
+    PlayedBattle played =
+        PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), opponents);
     std::string bytes;
     for (auto _ : state) {
         bytes = WriteBattleState(played.battle);
@@ -110,10 +161,18 @@
     state.counters["tanks"] = TanksOnTheMap(*played.battle.world);
 }
 
-void ReadState(benchmark::State& state) {
-    Bench::SimulationData data;
-    const std::string bytes =
-        WriteBattleState(PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).battle);
+void WriteState(benchmark::State& state) {
+    WritePlayedState(state, 0);
+}
+
+void WriteStateOpponents(benchmark::State& state) {
+    WritePlayedState(state, computerOpponents);
+}
+
+void ReadPlayedState(benchmark::State& state, int opponents) {
+    Bench::SimulationData data;
+    const std::string bytes = WriteBattleState(
+        PlayFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), opponents).battle);
     for (auto _ : state) {
         Battle loaded;
         std::string fault;
@@ -126,6 +185,14 @@
     state.counters["state_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+void ReadState(benchmark::State& state) {
+    ReadPlayedState(state, 0);
+}
+
+void ReadStateOpponents(benchmark::State& state) {
+    ReadPlayedState(state, computerOpponents);
+}
+
 } // namespace
 
 // Tanks, game seconds before the save: the 256-tank skirmish five minutes in is in the middle of its
@@ -138,4 +205,11 @@
 BENCHMARK(WriteState)->Args({256, 300})->Args({4096, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadState)->Args({256, 300})->Args({4096, 60})->Unit(benchmark::kMillisecond);
 
+// The 256-tank skirmish again, with computer opponents playing it.
+BENCHMARK(SaveOpponents)->Args({256, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOpponents)->Args({256, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJournalOpponents)->Args({256, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WriteStateOpponents)->Args({256, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStateOpponents)->Args({256, 300})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
